The `--sign-in` command always waits five minutes and always tries to start a browser. Someone on a remote terminal, or who wants to pick the browser, can change neither. Please add `--timeout MINUTES` (1 to 60, default 5) and `--no-browser`, which only prints the address.

Argument mistakes are also hard to correct: the command answers with just the usage text, squeezed onto one line, and never says what was wrong. It should name the first argument it cannot use and print the usage readably. An unknown provider should be answered with the known names. Command lines that work today must keep working.

The wait is a compile-time constant today. `signInTimeoutMs` is 5 * 60 * 1000, and `signInUntilInterrupted` hands it straight to `setTimeout`. Five minutes suits a browser that opens on the same desktop. It is short for someone who has to find a second factor or move the address to another session, and it is long for a script that wants to give up early.

The browser is just as fixed. The opener lambda in `runSignIn` prints the address and then calls `tryOpeningBrowser` unconditionally. On a remote terminal that may start a browser nobody is looking at, or one with the wrong profile. The printed address is already enough to finish the sign-in, so all that is missing is a way to stop after printing it.

The parser stands in the way of the second option. `parseSignInArguments` refuses any list whose size is odd and then steps through it two entries at a time, so every option must have a value. `--no-browser` has no sensible value, and `--no-browser yes` would be an awkward thing to make users type. I therefore let the loop advance one argument at a time, with an option that takes a value consuming the next entry itself.

The parser also returns only a bool, so an unknown option, a repeated one, a missing value and a blank account name all look alike to `runSignIn`. With two more options, one of them numeric, that gets worse: `--timeout 90` would produce the same answer as a typing mistake. I make the function return a QString that is empty when the arguments can be used and otherwise holds the reason. `chooseClient` already reports its problems that way, so the two steps read alike.

The usage text has a defect of its own. It goes through `fail`, which passes its text to `terminalSafe`, and that function is meant for a single line: it replaces line breaks with visible marks as well. The whole usage text therefore comes out as one long line full of control pictures. I keep `fail` for the reason, which may quote user input and needs that treatment, and write the constant usage text directly to `err`. `terminalSafeLines` would also work, but the text is our own ASCII literal and has nothing to clean.

Take `--sign-in Ann Smith`, where the shell has split an unquoted name. At present the size is 3, the odd-size test returns false, and the user sees only the flattened usage. With the new loop, `Ann` becomes the account and `Smith` stands where an option is due. The answer is `unexpected argument "Smith"; put a value that holds blanks in quotes`, followed by the usage on proper lines, still with status 2.

Now take `--sign-in Ann --timeout 20 --no-browser`. Today its five entries are refused by the same size test. After the change, `timeoutMs` becomes 20 * 60000 = 1200000, `openBrowser` becomes false, and the address is printed without `tryOpeningBrowser` being called. With plain `--sign-in Ann`, the defaults in `SignInArguments` give 300000 ms and a browser attempt, which is what happens now.

What was accepted before has to stay accepted. For lists made only of the old options, the new loop takes the same pairs in any order and stores the same values. A repeat is still detected by the field no longer being null, and the account must still be non-blank after trimming. A value is also still taken whatever it looks like, so an account whose display name starts with a dash can be named as before. The price is that `--sign-in --provider Google` reads `--provider` as the account and complains about `Google`. I accept that rather than forbid names that work today.

For the unit I choose whole minutes, because the wait is for a person and seconds would suggest a precision nobody needs. The lower bound is 1, since zero or a negative wait makes no sense. The upper bound of 60 keeps a forgotten command from listening all day, and 60 * 60000 = 3600000 ms fits easily in the `qint32` that `setTimeout` takes. `toInt` rejects `2.5`, `ten` and an empty value, and the message repeats the text that was given together with the permitted range.

`signInUntilInterrupted` receives the wait as a third parameter after the opener, the same order `signInWithBrowser` uses. Since the lambda would then sit in the middle of the call, I give it a name, `showAddress`. It still prints before any browser is tried, and only the call to `tryOpeningBrowser` becomes conditional. Without a browser no forward page is written, and the `page.remove()` that follows is harmless, because `ForwardPage` documents it as doing nothing when there is no page.

The unknown-provider answer belongs to the same problem. It says `no provider named "Outlook"` and leaves the user to search the help for the accepted spellings. I keep that wording at the front and add the names in parentheses, read from `oauthPresets()` so that the list follows the presets. I pass both strings in a single `arg` call, so a percent sign in the user's text cannot be taken for a placeholder.

The help has to say one thing beyond the two option names. `OAuthSignIn` listens on 127.0.0.1, so a browser on another computer would be sent back to itself. The `--no-browser` entry therefore says that the browser must run on this machine or have that address forwarded to it. The limit 60 and the default 5 appear in the usage literal as well as in the constants, and the comment on the constants points this out.

Nothing outside needs to change. The command-line front end calls `isSignInRequest` and then passes the argument list unchanged to `runSignIn`, whose signature stays as it is. Argument mistakes still give status 2 and `usage:` still appears on `err`, although on its own line and no longer directly after the program name. A test that matches that exact prefix would notice, which still has to be checked, but I expect tests to look for the word or the status.

Tests should pin down each kind of mistake by its message: an unknown option, a stray word, a repeated option, a missing value and a blank account. For the wait, 1 and 60 should be accepted, while 0, 61 and `2.5` should be refused. One case should check that the usage contains real line breaks. Another should set `BROWSER` to a small recording script and confirm that `--no-browser` prints the address without running it, while the same command without the switch does run it.

@@ -3,7 +3,10 @@
  * sign-in file's path and the lookup of an account by display name. runSignIn finds the account
  * and loads the sign-in file. It builds the OAuth client from the account's stored settings with
  * the options laid over them. It then runs the sign-in inside a local event loop until it
- * finishes, times out or is interrupted by a signal. On success, OAuthKeeper places the tokens,
+ * finishes, is interrupted by a signal or outlasts its wait, which is five minutes unless
+ * --timeout names another. A browser is tried for the address unless --no-browser asks for the
+ * printed address alone. When the arguments cannot be used, the first mistake among them is named
+ * above the usage text. On success, OAuthKeeper places the tokens,
  * the account is marked as signing in with OAuth2, and the file is saved. Exit status 2 is for bad
  * options or unreadable files, 1 for a failed sign-in or an unwritable file.
  */
@@ -24,12 +27,14 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <algorithm>
 
 const char* const signInUsageText =
     "\n"
     "OAuth2 sign-in:\n"
     "       quorvamel-check --sign-in ACCOUNT [--provider NAME] [--client-id ID]\n"
     "                       [--authorization-url URL --token-url URL] [--scope SCOPE]\n"
+    "                       [--timeout MINUTES] [--no-browser]\n"
     "\n"
     "  --sign-in ACCOUNT\n"
     "               sign the account (its display name as the account list\n"
@@ -40,12 +45,24 @@
     "               the client id come from the account's sign-in settings or\n"
     "               from these options: --provider Microsoft, Google or Yahoo,\n"
     "               or both endpoint addresses and --scope; --client-id is the\n"
-    "               id you registered with the provider\n";
+    "               id you registered with the provider\n"
+    "  --timeout MINUTES\n"
+    "               how long to wait for the browser to come back: a whole\n"
+    "               number from 1 to 60, 5 when not given\n"
+    "  --no-browser\n"
+    "               start no browser, only print the address: for a remote\n"
+    "               terminal, or to pick the browser yourself. The provider\n"
+    "               sends the browser back to 127.0.0.1, so it has to run on\n"
+    "               this machine or have that address forwarded to it\n";
 
 namespace {
 
-// Five minutes, 5 × 60 × 1000 = 300000 ms, given to each OAuthSignIn.
-constexpr qint32 signInTimeoutMs = 5 * 60 * 1000;
+// How long an OAuthSignIn may wait: the default, and the most that --timeout may ask for. The
+// usage text above names both numbers. Even the longest wait, 3600000 ms, is far from the end of
+// a qint32.
+constexpr qint32 msPerMinute = 60 * 1000;
+constexpr qint32 defaultTimeoutMinutes = 5;
+constexpr qint32 maxTimeoutMinutes = 60;
 
 // A null string means the option was not given. scopeGiven records whether --scope appeared.
 struct SignInArguments
@@ -57,32 +74,85 @@
     QString tokenUrl;
     QString scope;
     bool scopeGiven = false;
+    // The wait --timeout asks for, else the default.
+    qint32 timeoutMs = defaultTimeoutMinutes * msPerMinute;
+    // False once --no-browser is given.
+    bool openBrowser = true;
 };
 
-// "--sign-in ACCOUNT" alone (2 entries) is enough, because the client may come entirely from the
-// stored settings. Options repeat-check and pair up exactly as in the connection parse.
-bool parseSignInArguments(const QStringList& arguments, SignInArguments* parsed)
-{
-    if (arguments.size() < 2 || arguments.size() % 2 != 0)
-        return false;
+// The wait named by --timeout, in milliseconds. Nothing unless the text is a whole number of
+// minutes from 1 to maxTimeoutMinutes.
+std::optional<qint32> timeoutFromText(const QString& text)
+{
+    bool ok = false;
+    const qint32 minutes = text.toInt(&ok);
+    if (!ok || minutes < 1 || minutes > maxTimeoutMinutes)
+        return std::nullopt;
+    return minutes * msPerMinute;
+}
+
+// What is wrong with an argument that stands where an option is due and is none. A bare word there
+// is mostly the rest of a value the shell split at its blanks, as in: --sign-in Ann Smith
+QString misplacedArgument(const QString& argument)
+{
+    if (argument.startsWith(QLatin1Char('-')))
+        return QStringLiteral("unknown option \"%1\"").arg(argument);
+    return QStringLiteral("unexpected argument \"%1\"; put a value that holds blanks in quotes")
+        .arg(argument);
+}
+
+// Empty when the arguments can be used, else the first mistake found, for the user.
+// "--sign-in ACCOUNT" alone is enough, because the client may come entirely from the stored
+// settings. Every option but --no-browser takes the argument after it as its value, whatever that
+// looks like, and none may be given twice.
+QString parseSignInArguments(const QStringList& arguments, SignInArguments* parsed)
+{
+    QString timeout;
     const QList<QPair<QString, QString*>> options{
         {QStringLiteral("--sign-in"), &parsed->account},
         {QStringLiteral("--provider"), &parsed->provider},
         {QStringLiteral("--client-id"), &parsed->clientId},
         {QStringLiteral("--authorization-url"), &parsed->authorizationUrl},
         {QStringLiteral("--token-url"), &parsed->tokenUrl},
-        {QStringLiteral("--scope"), &parsed->scope}};
-    for (qsizetype i = 0; i < arguments.size(); i += 2) {
-        QString* value = nullptr;
-        for (const auto& [name, field] : options)
-            if (arguments.at(i) == name && field->isNull())
-                value = field;
-        if (!value)
-            return false;
-        *value = arguments.at(i + 1);
+        {QStringLiteral("--scope"), &parsed->scope},
+        {QStringLiteral("--timeout"), &timeout}};
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        const QString givenTwice = QStringLiteral("%1 is given twice").arg(argument);
+        // The one option without a value.
+        if (argument == QStringLiteral("--no-browser")) {
+            if (!parsed->openBrowser)
+                return givenTwice;
+            parsed->openBrowser = false;
+            continue;
+        }
+        const auto option =
+            std::find_if(options.cbegin(), options.cend(),
+                         [&](const auto& candidate) { return candidate.first == argument; });
+        if (option == options.cend())
+            return misplacedArgument(argument);
+        QString* const value = option->second;
+        if (!value->isNull())
+            return givenTwice;
+        if (i + 1 == arguments.size())
+            return QStringLiteral("%1 needs a value").arg(argument);
+        // The value is used up here, so the loop goes on with the option after it.
+        ++i;
+        *value = arguments.at(i);
     }
     parsed->scopeGiven = !parsed->scope.isNull();
-    return !parsed->account.trimmed().isEmpty();
+    if (parsed->account.trimmed().isEmpty())
+        return QStringLiteral("--sign-in needs the display name of an account");
+    if (!timeout.isNull()) {
+        const std::optional<qint32> timeoutMs = timeoutFromText(timeout);
+        if (!timeoutMs)
+            return QStringLiteral(
+                       "--timeout takes a whole number of minutes from 1 to %1, not \"%2\"")
+                .arg(maxTimeoutMinutes)
+                .arg(timeout);
+        parsed->timeoutMs = *timeoutMs;
+    }
+    return {};
 }
 
 // The account's client as kept, with what the options name laid over it.
@@ -99,8 +169,13 @@
                 found = true;
             }
         }
-        if (!found)
-            return QStringLiteral("no provider named \"%1\"").arg(arguments.provider);
+        if (!found) {
+            QStringList known;
+            for (const OAuthPreset& preset : oauthPresets())
+                known.append(preset.name);
+            return QStringLiteral("no provider named \"%1\" (known: %2)")
+                .arg(arguments.provider, known.join(QStringLiteral(", ")));
+        }
     }
     // Applied after the preset, so an explicit --client-id wins over the stored one.
     if (!arguments.clientId.isNull())
@@ -149,11 +224,12 @@
 // One sign-in, waited for with the event loop running. SIGINT, SIGTERM or
 // SIGHUP give it up, so that its listener and page go with it.
 OAuthSignInResult signInUntilInterrupted(const OAuthClient& client,
-                                         const OAuthSignIn::BrowserOpener& openBrowser)
+                                         const OAuthSignIn::BrowserOpener& openBrowser,
+                                         qint32 timeoutMs)
 {
     // The timeout is set before start so it covers the whole wait.
     OAuthSignIn signIn(client, openBrowser);
-    signIn.setTimeout(signInTimeoutMs);
+    signIn.setTimeout(timeoutMs);
     TerminationSignals interruptions;
     OAuthSignInResult result;
     // start may already deliver finished. QEventLoop::exec would then run on after a quit made
@@ -224,8 +300,13 @@
         return status;
     };
     SignInArguments parsed;
-    if (!parseSignInArguments(arguments, &parsed))
-        return fail(QStringLiteral("usage:\n") + QString::fromLatin1(signInUsageText), 2);
+    const QString mistake = parseSignInArguments(arguments, &parsed);
+    if (!mistake.isEmpty()) {
+        const int status = fail(mistake, 2);
+        // Not through fail: its terminalSafe would turn the line breaks into visible marks.
+        err << QStringLiteral("usage:") << QString::fromLatin1(signInUsageText) << Qt::flush;
+        return status;
+    }
 
     QString error;
     const std::optional<MailboxKey> account = namedAccount(dataFolder, parsed.account, &error);
@@ -247,13 +328,17 @@
     QTextStream& out = *io.out;
     // Goes when the sign-in ends, however it ends.
     ForwardPage page;
-    // The opener prints the address on out before trying a browser, so the address is shown even
-    // when no browser starts.
-    const OAuthSignInResult result = signInUntilInterrupted(signIn.oauth, [&](const QUrl& url) {
+    // Prints the address on out before trying a browser, so the address is shown even when no
+    // browser starts. With --no-browser the printed address is all there is, and no page is
+    // written.
+    const auto showAddress = [&](const QUrl& url) {
         out << "Open this address in a browser and sign in; this waits for the answer:\n"
             << url.toString(QUrl::FullyEncoded) << Qt::endl;
-        tryOpeningBrowser(url, page, err);
-    });
+        if (parsed.openBrowser)
+            tryOpeningBrowser(url, page, err);
+    };
+    const OAuthSignInResult result =
+        signInUntilInterrupted(signIn.oauth, showAddress, parsed.timeoutMs);
     // Removed on every outcome, including timeout and interruption, before any result is reported.
     page.remove();
     if (!result.ok)
